The plot PNG does not say what its colours and marks mean. Someone who opens it without having seen the activity screen cannot tell the level from the low band or the cut, or why some triangles are filled orange and others hollow cream. Please add a key naming the three kinds of bar, and each kind of plosive marker that occurs in that plot. It should sit at the top, beneath the title line, which may move up to make room. The image size, the wording of the title line and the markers themselves should stay as they are.

The plot is a picture that leaves the program. It is written as a PNG, so it can be attached to a message or opened weeks later by somebody who has never seen the activity screen. Everything needed to read it therefore has to be in the image, and today the meaning of the colours is not.

What the image does say in words is the title on the left and a summary on the right: the number found, optionally how many are "WITHOUT VOICE", and the largest cut. The summary is drawn in orange whichever kinds of plosive it counts. It tells the reader that some plosives lack a voice, but it does not connect that to the cream, hollow triangles. That link exists only in the source comment above the marker loop.

The bars have the same problem. `activity::kLevel` is a faint cream, `activity::kLow` is cyan and `activity::kCut` is orange, and a reader has to know this already. Orange is ambiguous as well, because it is both the cut and the colour of a voiced plosive's marker. A key that shows a square sample for a bar and a triangle for a marker separates the two by shape.

I want the samples in the key to come from the same source as what they explain. For the bars, that means the three colour constants in the `activity` namespace, which the plug-in's screen and this plot share. If I typed the colours again in the key, it could start to lie the day someone retunes the palette.

The markers need a small extraction for the same reason. At present the triangle is built inside the loop over `r.bursts`, with its fill or stroke chosen there. I move that into `paintMarker`, which takes the x position, the height of the tip and whether the plosive is voiced, and I move the choice between orange and cream into `markerColour`. The loop still needs the colour separately, because it also shades the plosive's time span with it at alpha 0x40 or 0x28.

The extraction must not move any marker in the graph. The present triangle has its tip at `graph.getBottom() + 6.0f` and its base at `graph.getBottom() + 14.0f`, five pixels to each side of `x0`. `paintMarker` receives `graph.getBottom() + 6.0f` as the tip and puts the base 8 pixels below it, so the base is again at 14. The half-width of 5 and the stroke of 1.2 stay the same.

The next question is where the key goes. Making the image taller would be the easy answer, but `kHeight` is 320 and something that embeds or checks these images may depend on that size. Putting the key inside the graph would cover data. The title row is generous, though: it starts at y 10 and is 22 pixels high for a line of text set at 14. If it starts at y 2 with a height of 18, it ends at y 20, and a key row 12 pixels high fits from 20 to 32. The graph's panel probably begins a few pixels below that, which is worth confirming by eye on a rendered plot.

The bar colours are translucent. `kLevel` has an alpha of only 0x33, so a sample painted straight onto the page background would look different from the same colour over the graph's panel. Each bar sample is therefore filled with `vx::kPanel` first and then with the bar's colour. That gives the tint a bar has on the bare panel. Where the level and the low band overlap, or where a plosive's shade lies over them, the graph's tint differs slightly, but the hue is still recognisable.

The key should explain what is there and not more. The level, the low band and the cut are the layers of every plot, so their entries always appear. The marker entries depend on the result: "PLOSIVE" appears when there are more bursts than `unvoicedCount()` returns, and "PLOSIVE WITHOUT VOICE" appears when that count is above zero. I reuse the words "WITHOUT VOICE" deliberately, so that the summary and the key speak of the same thing.

Take a result with five bursts, two of them unvoiced, and a largest cut of 12.5 dB. Today the top of the image holds the title and "5 FOUND (2 WITHOUT VOICE)   LARGEST CUT 12.5 dB", and nothing says which triangles are those two. With the key, the same text stands a little higher, and below it are five entries: LEVEL, LOW BAND, CUT, PLOSIVE with a filled orange triangle, and PLOSIVE WITHOUT VOICE with a hollow cream one. The first sample starts at x 40, which is `kMargin`, and its text starts at x 55, after a 10 pixel sample and a 5 pixel gap.

Now take a result with no bursts at all. Today the summary reads "0 FOUND" followed by the largest cut, and the key then has just the three bar entries, since neither marker condition holds. If every burst is unvoiced, the burst count equals the unvoiced count, so the filled triangle is left out and only the hollow one is explained. Both cases follow from the two comparisons, without special handling.

Width is the other edge to consider. The entries run from the left margin, each advancing by its measured text width plus a gap of 16. The text is measured with `vx::textWidth`, which already handles the difference between JUCE versions. The plot is at least 880 pixels wide, and five short entries in a 10 point font should take roughly half of that, so I see no need for wrapping. The rectangle for each text includes the trailing gap, so a rounding difference in the measurement cannot clip the last letter.

I considered colouring the words of the summary instead of adding a key, for example writing "WITHOUT VOICE" in cream. That would help with one of the two markers, but it would leave the three bar colours unexplained. A key on its own row covers both and leaves the summary's wording alone. I also keep the list of entries separate from the drawing, so that the decision about what to explain can be read in one place.

As for tests, writing a plot for results with no bursts, only voiced, only unvoiced and mixed bursts should succeed in each case, and the PNG should read back 320 pixels high. A sharper test could look for opaque orange and cream pixels in the sample positions between y 20 and 32. The helpers are internal to this source file, so any test has to go through `writePlot`, whose signature and error string are not affected.

@@ -1,4 +1,5 @@
-// The plot of a whole file in the activity screen's style, written as a PNG.
+// The plot of a whole file in the activity screen's style, with a key to its colours and
+// marks, written as a PNG.
 #include "Plot.h"
 #include "ActivityColumn.h"
 #include "WriteThrough.h"
@@ -11,6 +12,13 @@
 namespace
 {
 constexpr int kHeight = 320;
+constexpr int kTitleTop = 2; // the title line, at the image's top
+constexpr int kTitleHeight = 18;
+constexpr float kKeyTop = 20.0f; // the key, between the title line and the graph's panel
+constexpr float kKeyHeight = 12.0f;
+constexpr float kSampleSize = 10.0f; // a key entry's sample, as wide as a marker
+constexpr float kSampleGap = 5.0f;   // from the sample to its name
+constexpr float kEntryGap = 16.0f;   // from a name to the next entry
 constexpr int kMargin = 40;
 constexpr int kMaxWidth = 8000;
 constexpr float kLabelOffset = 7.0f; // from the marker to the label's text
@@ -30,6 +38,23 @@
         peak = juce::jmax (peak, values[i]);
 
     return peak;
+}
+
+/** The colour of a plosive's shade and marker: orange with a voice around it, cream without. */
+juce::Colour markerColour (bool voiced) { return voiced ? vx::kOrange : vx::kCream; }
+
+/** A plosive's marker, a triangle pointing up to `x`, `tip`: filled with a voice around it,
+    hollow without. */
+void paintMarker (juce::Graphics& g, float x, float tip, bool voiced)
+{
+    juce::Path marker;
+    marker.addTriangle (x - 5.0f, tip + 8.0f, x + 5.0f, tip + 8.0f, x, tip);
+    g.setColour (markerColour (voiced));
+
+    if (voiced)
+        g.fillPath (marker);
+    else
+        g.strokePath (marker, juce::PathStrokeType (1.2f));
 }
 } // namespace
 
@@ -102,8 +127,75 @@
 
 namespace
 {
-/** The whole plot: the activity columns, the plosives' markers and channels, the time axis
-    and the title line. */
+/** One entry of the key: a name, and how to paint a sample of what it names. */
+struct KeyEntry
+{
+    juce::String name;
+    std::function<void (juce::Graphics&, juce::Rectangle<float>)> paintSample;
+};
+
+/** What the key of `r`'s plot explains: the three kinds of bar, and each kind of plosive
+    marker that the plot has. */
+std::vector<KeyEntry> keyEntries (const RenderResult& r)
+{
+    // The bars are translucent, so their sample lies on the panel's colour as they do.
+    const auto bar = [] (juce::Colour colour)
+    {
+        return [colour] (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            g.setColour (vx::kPanel);
+            g.fillRect (area);
+            g.setColour (colour);
+            g.fillRect (area);
+        };
+    };
+
+    const auto marker = [] (bool voiced)
+    {
+        return [voiced] (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            paintMarker (g, area.getCentreX(), area.getY() + 1.0f, voiced);
+        };
+    };
+
+    std::vector<KeyEntry> entries;
+    entries.push_back ({ "LEVEL", bar (activity::kLevel) });
+    entries.push_back ({ "LOW BAND", bar (activity::kLow) });
+    entries.push_back ({ "CUT", bar (activity::kCut) });
+
+    const int unvoiced = r.unvoicedCount();
+
+    if ((int) r.bursts.size() > unvoiced)
+        entries.push_back ({ "PLOSIVE", marker (true) });
+
+    if (unvoiced > 0)
+        entries.push_back ({ "PLOSIVE WITHOUT VOICE", marker (false) });
+
+    return entries;
+}
+
+/** The key: its entries in one row from the left margin, each a sample and its name. */
+void paintKey (juce::Graphics& g, const RenderResult& r)
+{
+    const auto font = labelFont();
+    float x = (float) kMargin;
+    g.setFont (font);
+
+    for (const auto& entry : keyEntries (r))
+    {
+        const float sampleTop = kKeyTop + (kKeyHeight - kSampleSize) * 0.5f;
+        entry.paintSample (g, juce::Rectangle<float> (x, sampleTop, kSampleSize, kSampleSize));
+        x += kSampleSize + kSampleGap;
+
+        const float span = vx::textWidth (font, entry.name) + kEntryGap;
+        g.setColour (vx::kCream);
+        g.drawText (entry.name, juce::Rectangle<float> (x, kKeyTop, span, kKeyHeight), juce::Justification::centredLeft, false);
+        x += span;
+    }
+}
+
+/** The whole plot: the activity columns, the plosives' markers and channels, the time axis,
+    the title line and the key. */
 juce::Image paintPlot (const juce::String& title, const RenderResult& r)
 {
     const int width = plotWidth (r.seconds);
@@ -127,17 +219,9 @@
     for (const auto& b : r.bursts)
     {
         const float x0 = xFor (b.start), x1 = juce::jmax (xFor (b.end), x0 + 1.0f);
-        const auto colour = b.voiced ? vx::kOrange : vx::kCream;
-        g.setColour (colour.withAlpha ((juce::uint8) (b.voiced ? 0x40 : 0x28)));
+        g.setColour (markerColour (b.voiced).withAlpha ((juce::uint8) (b.voiced ? 0x40 : 0x28)));
         g.fillRect (x0, graph.getY(), x1 - x0, graph.getHeight());
-        juce::Path marker;
-        marker.addTriangle (x0 - 5.0f, graph.getBottom() + 14.0f, x0 + 5.0f, graph.getBottom() + 14.0f, x0, graph.getBottom() + 6.0f);
-        g.setColour (colour);
-
-        if (b.voiced)
-            g.fillPath (marker);
-        else
-            g.strokePath (marker, juce::PathStrokeType (1.2f));
+        paintMarker (g, x0, graph.getBottom() + 6.0f, b.voiced);
     }
 
     // A poly file's plosive is found on one channel: its number goes beside the marker, and
@@ -164,12 +248,14 @@
 
     g.setFont (vx::font (14.0f, true));
     g.setColour (vx::kCream);
-    g.drawText (title, kMargin, 10, columns / 2, 22, juce::Justification::centredLeft, true);
+    g.drawText (title, kMargin, kTitleTop, columns / 2, kTitleHeight, juce::Justification::centredLeft, true);
     g.setColour (vx::kOrange);
     const int unvoiced = r.unvoicedCount();
     const auto withoutVoice = unvoiced > 0 ? " (" + juce::String (unvoiced) + " WITHOUT VOICE)" : juce::String();
     g.drawText (juce::String ((int) r.bursts.size()) + " FOUND" + withoutVoice + "   LARGEST CUT " + juce::String (r.largestCutDb, 1) + " dB",
-                kMargin + columns / 2, 10, columns / 2, 22, juce::Justification::centredRight, true);
+                kMargin + columns / 2, kTitleTop, columns / 2, kTitleHeight, juce::Justification::centredRight, true);
+
+    paintKey (g, r);
 
     return image;
 }
